Utf16Decoder treats ordinary text as if every code unit might be half of a surrogate pair. Each unit of a piece is handled alone: it is checked against a waiting half, then added to the result as a single character. Most text holds few surrogates or none, so long strings pay for pair handling they do not need. Please make decoding work on whole stretches of text wherever no pair can be involved. The decoded text must stay exactly the same, including lone halves, pairs split across two pieces, and an odd last byte. The interface stays as it is, and widenLower keeps its results.

Today Utf16Decoder::append is a loop that builds one code unit from two bytes and passes it to appendUnit. That function first asks whether a high half is waiting in high_ and whether the new unit is a low half. If not, it calls finish, then tests whether the unit is a high half, and finally pushes one wchar_t onto the string. For a letter none of these questions matters unless a half is waiting, and that can be true only for the first unit after a high half. Even so, every letter goes through the whole sequence.

The string also grows one character at a time. append knows the size of its piece, but it never uses that knowledge, so each push_back has to check the capacity again. widenLower in the same file shows the cheaper form: a plain loop that writes straight into a buffer. It cannot replace the decoder, though, because it reports failure as soon as any unit is 0x8000 or above. Many ordinary characters lie up there, not only surrogates. SelectedTexts uses both widenLower and a decoder, so the decoder probably takes over there when widenLower returns false, and then it is the slow path for the whole text.

The state machine is only needed at the halves, so I let append split each piece into runs. A helper, plainBytes, measures how many bytes from the front hold units that need no joining. If that is zero, the first unit is a half and goes to appendUnit as before. Otherwise the run is copied in one step: finish flushes any waiting half, the string is resized by the number of units, and the characters are written directly into the new space.

The copy loop I need is the one in widenLower, but append cannot simply call that function. Its header says that what the buffer holds is worth nothing after a false result, and a run may well contain units such as 0x9999. Relying on the buffer anyway would contradict the documented contract. So I move the loop into a file-local widenUnits, which writes the characters and returns all units OR-ed together. widenLower compares that value with kFirstOfUpperHalf exactly as it does now, and append ignores it. Reading a unit from two bytes moves to unitAt, because the scan and the copy both need it.

I also consider resizing for the whole piece at once and trimming the string afterwards, which would need only one pass. But appendUnit and finish add to the end of the string, so they could not work on a string that is already too long. Their signatures are declared in the header, which I want to leave alone. Scanning a run and then copying it reads the bytes twice, but both loops are simple and the pair logic stays in one place. resize also fills the new characters with zeros before they are overwritten, which I accept as a small cost. I do not reserve an exact size per piece either, since resize probably grows the capacity geometrically in the usual standard libraries, and that suits many small pieces.

Take the bytes 41 00 42 00 43 00, which are "ABC". At present they cause three calls to appendUnit, each of which calls finish and pushes one character. With the new loop plainBytes returns 6, finish is called once, the string grows by three characters, and widenUnits writes 0x41, 0x42 and 0x43. The result is the same string.

Now take a pair that is split across pieces, on a platform where wchar_t has four bytes: 41 00 3D D8 first, then 00 DE 42 00. The present code writes A, keeps 0xD83D in high_, joins it with 0xDE00 into U+1F600, and then writes B. In the new code the first run is 2 bytes long and gives A, after which 0xD83D goes to appendUnit and waits. The second piece starts with a half, so plainBytes returns 0 and appendUnit joins the two. B then forms a run of its own, and finish has nothing to flush.

The order inside the run branch matters for a lone high half. If 3D D8 is followed by 42 00, the waiting 0xD83D has to come out before B. finish must therefore be called before I read text.size() for the write position. If it were called after the copy, the half would land behind the run; if the size were read too early, the run would overwrite the flushed half.

Where wchar_t has two bytes, kWideIsUtf16 makes plainBytes accept every unit, halves included, so a piece is copied as one run and appendUnit is not reached. The kWideIsUtf16 test in front of isHigh in appendUnit therefore has no work left to do, and I drop it. The comments there should say that only halves arrive, since the old wording speaks of any other unit. An odd last byte is still ignored on both kinds of platform: plainBytes counts only complete units, and the outer loop stops when fewer than two bytes remain.

The gain depends on the text. Long stretches without surrogates benefit most, while text that alternates between single letters and pairs produces many short runs, each with its own scan and resize. I have not measured either case. The output does not depend on how the runs fall, so this only affects speed.

A test should compare decoding in one piece with decoding the same units split at each unit boundary, using a string that mixes letters, a pair and lone halves. It should put 0xD7FF and 0xE000 next to halves, because those are the nearest units outside the range that isHalf accepts. It should also start from a string that already has content, so that a wrong write position shows up, and include a piece with an odd last byte. For widenLower, the cases worth holding are 0x7FFF, which gives true, and 0x8000, which gives false.

@@ -2,7 +2,8 @@
  * Converts between wide text and little-endian UTF-16 code units. utf16FromWide splits code points
  * above U+FFFF into surrogate pairs. Utf16Decoder joins a high half with the low half that follows
  * only where wchar_t has four bytes, and it keeps a waiting high half across calls to append, so
- * finish must follow the last piece.
+ * finish must follow the last piece. The decoder copies units that need no joining in whole runs,
+ * and only the halves that may need it go one by one.
  */
 #include "legacy/Utf16.h"
 
@@ -27,6 +28,10 @@
     return unit >= kFirstLow && unit <= (kFirstLow | kHalfMask);
 }
 
+constexpr bool isHalf(std::uint16_t unit) {
+    return isHigh(unit) || isLow(unit);
+}
+
 constexpr wchar_t joined(std::uint16_t high, std::uint16_t low) {
     // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     return static_cast<wchar_t>(kFirstOfPlanes + ((high & kHalfMask) << kHalfBits) + (low & kHalfMask));
@@ -46,6 +51,32 @@
     }
 }
 
+std::uint16_t unitAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// How many bytes at the front hold whole units that need no joining. Where wchar_t has two bytes,
+// that is every whole unit.
+std::size_t plainBytes(std::span<const unsigned char> bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (kWideIsUtf16 || !isHalf(unitAt(bytes, end)))) {
+        end += 2;
+    }
+    return end;
+}
+
+// Writes one character for each unit and returns all the units OR-ed together. A trailing odd byte
+// is skipped, and `to` needs room for bytes.size() / 2 characters.
+unsigned widenUnits(std::span<const unsigned char> bytes, wchar_t* to) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t unit = unitAt(bytes, i);
+        seen |= unit;
+        to[i / 2] = static_cast<wchar_t>(unit);
+    }
+    return seen;
+}
+
 } // namespace
 
 std::u16string utf16FromWide(std::wstring_view text) {
@@ -58,34 +89,38 @@
 }
 
 bool widenLower(std::span<const unsigned char> bytes, wchar_t* to) {
-    unsigned seen = 0;
-    // A trailing odd byte is skipped, and `to` needs room for bytes.size() / 2 characters.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-        // OR-ing every unit leaves bit 15 set if any unit had it, so one comparison checks them
-        // all.
-        seen |= unit;
-        to[i / 2] = static_cast<wchar_t>(unit);
-    }
-    return seen < kFirstOfUpperHalf;
+    // OR-ing every unit leaves bit 15 set if any unit had it, so one comparison checks them all.
+    return widenUnits(bytes, to) < kFirstOfUpperHalf;
 }
 
 void Utf16Decoder::append(std::span<const unsigned char> bytes, std::wstring& text) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        appendUnit(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)), text);
+    while (bytes.size() > 1) {
+        const std::size_t plain = plainBytes(bytes);
+        if (plain == 0) {
+            appendUnit(unitAt(bytes, 0), text);
+            bytes = bytes.subspan(2);
+            continue;
+        }
+        // Nothing in the run completes a pair, so a waiting half goes out on its own before it.
+        finish(text);
+        const std::size_t before = text.size();
+        text.resize(before + plain / 2);
+        widenUnits(bytes.first(plain), text.data() + before);
+        bytes = bytes.subspan(plain);
     }
 }
 
 void Utf16Decoder::appendUnit(std::uint16_t unit, std::wstring& text) {
-    // A low half right after a waiting high half makes one character, and any other unit first
-    // flushes the waiting half on its own.
+    // Only halves come here. A low half right after a waiting high half makes one character, and
+    // any other half first flushes the waiting one on its own.
     if (high_ != 0 && isLow(unit)) {
         text.push_back(joined(high_, unit));
         high_ = 0;
         return;
     }
     finish(text);
-    if (!kWideIsUtf16 && isHigh(unit)) {
+    // Where wchar_t has two bytes, append copies every unit itself, so no half is held back.
+    if (isHigh(unit)) {
         high_ = unit;
     } else {
         text.push_back(static_cast<wchar_t>(unit));
